When the host exits, the folders of kept gnuplots are removed by a cleanup that runs once. A Plot with static lifetime can be released after that cleanup, depending on the order in which statics are destroyed. Its gnuplot is still accepted, but nothing at exit then looks at it, so its private folder can stay on disk after the host is gone.

A gnuplot handed over that late should be treated like those already kept when the cleanup ran: its folder is removed, it is reaped if it has ended, and otherwise it is left running. Handovers before the cleanup should behave as they do today.

The list of kept gnuplots is deliberately never destroyed, and the comment on KeptList gives the reason: a Plot released during the host's exit, in whatever order the statics go, must still be able to hand its gnuplot over. That promise covers the handover only. The clearing at exit is done by the destructor of KeptGnuplotsAtExit, which goes through list.entries once, polls each child of this process and collects the folders to remove. An entry that arrives after this pass finds a live list and an unlocked mutex, but no exit code that will look at it.

Such late arrivals are ordinary C++ behaviour. Statics are destroyed in the reverse order of their construction, and across translation units the order of construction is generally unspecified. If the host has a global Plot that is constructed before kept_gnuplots_at_exit, that Plot is released after the exit pass. The gnuplot process code hands over its child and folder through keep, which today only appends an entry. The folder could still go if reap_ended_kept_gnuplots happened to be called later and found the child ended, but at that stage of the exit I can't count on another call.

Take a host with two kept gnuplots, one with the folder "/tmp/a/" handed over before the exit pass and one with "/tmp/b/" handed over after it. Under the present code the destructor collects "/tmp/a/" and it is removed. The call to keep for "/tmp/b/" then pushes a second entry and returns, and "/tmp/b" stays on disk if nothing polls the list again. With the new code the first folder goes in the same way, and the second call to keep sees that the pass is over, polls the child once and removes "/tmp/b" before it returns.

The list therefore has to remember that the pass has happened. I put a bool, swept_at_exit, next to the entries and set it in the destructor under the same lock that protects the loop. This placement also settles the case of another thread calling keep while the host is exiting. Either its entry is in the list before the destructor takes the lock, and the loop handles it, or keep takes the lock afterwards and reads true. An entry cannot fall between the two, which a flag set outside the lock would allow.

The alternative is to make the exit handler run later, for instance by constructing it earlier or by registering it again from keep. Forcing the construction order would need every translation unit with a static Plot to cooperate, and this code can't require that of a host. Registering another handler from keep during exit depends on how the runtime treats registrations at that point. Clearing the late entry inside keep needs neither, because the call to keep is itself the moment at which the work becomes known.

Both places must treat an entry alike, so I move the per-entry work into a helper, clear_for_exit. It leaves an entry of another process alone and returns an empty string for it; otherwise it polls the child with ended(), which reaps it if it has ended, and returns the folder. The destructor now also collects empty strings for foreign entries. This is harmless, since a kept gnuplot without a private folder has an empty string already, and the present loop passes that on to remove_folder too.

The helper returns a copy and leaves the folder in the entry. Moving it out would look tidier, but it would drop a second chance that exists today: remove_folder ignores errors, so where a removal fails while the gnuplot is still running, a later look that finds it ended can try again. Trying to remove a folder that is already gone does no harm.

The locking needs care in keep. Removing a folder is file system work that can take a while, so it has to happen outside the lock, as it does in the destructor. I therefore give the lock a scope of its own, carry the folder out in a local string and call remove_folder after the scope closes. Before the exit pass that string stays empty, so an ordinary handover still only appends its entry. The late entry also stays in the list, because destroying the ChildProcess would close Korvel's ends of it, and today's handover does not do that.

A forked copy of the host needs no special treatment. If it is forked before the pass, it has its own false flag and its own exit handler still to run. If it is forked after the pass, it inherits true, and that is right for it as well, since its handler has already run. An entry made by keep belongs to the process that makes the call, so the ours() check in the helper lets it through.

A test has to run a small host program of its own, because the flag is set only at real process exit. The program should construct an object before the exit handler, have that object's destructor call keep with a temporary folder, and exit; the parent then checks that the folder is gone. One variant with a child that has ended and one with a child still running would cover both outcomes of the poll, and the second should also confirm that the child survives the host. A handover well before exit should still leave its folder in place while the gnuplot runs.

@@ -26,10 +26,15 @@
 
 // The list and its lock. Never destroyed, so that a Plot released during
 // the host's exit, in whatever order the statics go, can still hand its
-// gnuplot over.
+// gnuplot over and have its folder removed.
 struct KeptList {
     std::mutex lock;
     std::vector<KeptGnuplot> entries;
+    // Set, under the lock, when the exit handler goes through the entries.
+    // It does so only once, and a static Plot made before the handler is
+    // released after it: from then on keep() clears what it takes over
+    // itself.
+    bool swept_at_exit = false;
 };
 
 KeptList& kept_list() {
@@ -49,6 +54,20 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder.substr(0, folder.size() - 1)), ignored);
+}
+
+// Does for one entry what the host's exit asks for: reaps its gnuplot if it
+// has ended, and returns its folder (empty when there is none, or when the
+// entry is another process's and must be left alone). Called with the list's
+// lock held, so it only polls; the caller removes the folder outside the
+// lock. The entry keeps its folder too, so that a later look can try again
+// where the removal failed.
+std::string clear_for_exit(KeptGnuplot& kept) {
+    if (!kept.ours()) {
+        return {};
+    }
+    kept.child->ended();
+    return kept.folder;
 }
 
 // Takes the ended entries out of the list. Only polls, so the lock is held
@@ -71,18 +90,17 @@
 
 // At the host's exit the folders of the kept gnuplots go, and the ended
 // ones are reaped; those still running are left to run, and their entries
-// stay, as the process is going anyway.
+// stay, as the process is going anyway. A Plot can still be released after
+// this has run; keep() then does the same for its gnuplot on the spot.
 struct KeptGnuplotsAtExit {
     ~KeptGnuplotsAtExit() {
         KeptList& list = kept_list();
         std::vector<std::string> folders;
         {
             const std::lock_guard<std::mutex> held(list.lock);
+            list.swept_at_exit = true;
             for (KeptGnuplot& kept : list.entries) {
-                if (kept.ours()) {
-                    kept.child->ended();
-                    folders.push_back(kept.folder);
-                }
+                folders.push_back(clear_for_exit(kept));
             }
         }
         for (const std::string& folder : folders) {
@@ -98,8 +116,17 @@
         return;
     }
     KeptList& list = kept_list();
-    const std::lock_guard<std::mutex> held(list.lock);
-    list.entries.push_back(KeptGnuplot{std::move(child), std::move(folder)});
+    // Stays empty until the exit handler has run: before that, the folder
+    // is removed by the handler or once the gnuplot has ended.
+    std::string folder_to_remove;
+    {
+        const std::lock_guard<std::mutex> held(list.lock);
+        list.entries.push_back(KeptGnuplot{std::move(child), std::move(folder)});
+        if (list.swept_at_exit) {
+            folder_to_remove = clear_for_exit(list.entries.back());
+        }
+    }
+    remove_folder(folder_to_remove);
 }
 
 void reap_ended_kept_gnuplots() {
